The look pad tests repeat the same pointer handling in each test. A move or a lift is spelled out as separate input calls followed by a frame step, and a two-axis expectation takes two checks. When the axes are wrong, one failure covers only one axis, and the exact-zero checks in the drag table do not say which drag they belong to. Make the tests read as the gestures they describe, and make a failed look expectation report both axes and, in the table, the drag. Positions, frame counts, expected values and strictness must stay as they are.

The fixture already has press, which places the pointer, puts button 0 down and runs one frame. It has no counterpart for the other two halves of a gesture. Each test therefore writes a move as Input::set_pointer followed by s.steps(1), and the two tests that lift the button write out Input::set_pointer_button(0, false) with its own step. The frame step is the part that is easy to forget: without it the axes still hold the previous frame's values, and the check after it looks at the wrong moment.

The expectations have a similar problem. look() returns both axes as a glm::vec2, but a check against a non-zero value is split into an EXPECT_NEAR for x and another for y. In the table loop both of these carry the same long message built from c.drag and i. The zero checks compare the whole vector with EXPECT_EQ, and gtest probably prints a glm::vec2 as raw bytes, because glm gives it no stream operator by default. A failing zero check would then show that something moved, but not readably how much or on which axis.

There is also a gap in the context of the failures. Inside the loop over cases, the check after the press and the check after the still frame say nothing about which case is running. The press check only says that the touch itself is no movement, and the still check has no message. If one of them fails for a single drag, the reader has to work out which one.

I add move_to and release to the fixture beside press. Each takes a canvas position and runs exactly one frame, so a test line corresponds to one frame of the gesture. release calls set_pointer_button first and then move_to, which is the order the release test uses today when the finger is lifted while still moving. I leave the body of press alone. It sets the pointer before the button, and although Input documents that a button change waits for the next frame's start, I gain nothing by reordering it.

For the expectations I prefer a function returning ::testing::AssertionResult to a void helper with EXPECT calls inside. With a void helper, the failure would be reported at the helper's line, and the caller could not stream a message such as the frame number onto it. With looks(expect) inside EXPECT_TRUE, the failure points at the test line, the streamed text still works, and the message holds the found pair, the expected pair and the tolerance.

The two kinds of strictness must not blur. The drag checks allow 1e-4f on each axis, while the zero checks are exact, and that exactness matters: a released pad should give nothing, not merely very little. So looks defaults to the 1e-4f tolerance, and looks_nowhere calls it with a zero vector and a tolerance of 0. An absolute difference less than or equal to 0 holds only when the axis equals zero, which is what the EXPECT_EQ comparison demands. A NaN fails every such comparison, so it is still rejected.

The comparison itself uses glm::abs, glm::lessThanEqual and glm::all on the vector, so both axes are always judged together and no extra header is needed. A distance between the two vectors would be shorter, but it would change the meaning: it combines the errors of the axes into one number, whereas the present checks bound each axis separately. The componentwise form keeps that bound.

Take the diagonal case, with drag (8, -4), sensitivity 0.5 and expectation (4, 2). The press is at (900, 360), and the first move goes to (908, 356). If the pad gives (4, 2), both the present pair of checks and the new single check pass. Suppose the y axis came out as -2 instead. Today the x check passes silently and the y check alone fails, with the text "8,-4 frame 0". With the new line there is one failure saying that the axes are (4, -2), expected (4, 2) within 0.0001, with frame 0 as its message and the drag in the trace, so a flipped sign is obvious at once.

For the table context I put a SCOPED_TRACE with the drag at the top of the loop body. It applies to every check in that iteration, including the two zero checks that lack it now, and it lets the per-frame message shrink to the frame number. The still frame stays a plain s.steps(1), because its point is that no new pointer position arrives at all; routing it through move_to would hide that.

One detail in the table loop needs care. The lift there does not set a position today, and release always does. Passing at gives the pointer the position it already has, so nothing moves in that frame. In the release test the position really changes, to (1000, 300), and the look must still be zero on that frame. Both uses therefore fit the same signature without an optional argument.

ASSERT_GT(look().x, 0.f) stays in its present form. It is a precondition that the drag is under way before the release, not a claim about the exact amount, and it has to stop the test if it fails. Because of it look() also remains, and looks is built on top of it. The held() checks are single calls already and gain nothing from a wrapper.

Since only tests are involved, the thing to verify is that each one drives the same input as before. The moves to (950, 360), (260, 300) and (700, 590), the wandering loop with no button down and the hidden pad all keep their positions and one frame each. As a sanity check on the helpers, I would temporarily set a wrong expectation in one case and confirm that the failure shows both axes and the drag.

@@ -29,10 +29,31 @@
   void TearDown() override { Input::reset(); }
 
   glm::vec2 look() const { return {Input::axis("Mouse X"), Input::axis("Mouse Y")}; }
+  // Each look axis within `tolerance` of `expect`; a failure shows both axes.
+  ::testing::AssertionResult looks(glm::vec2 expect, float tolerance = 1e-4f) const {
+    const glm::vec2 found = look();
+    if (glm::all(glm::lessThanEqual(glm::abs(found - expect), glm::vec2(tolerance)))) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the look axes are (" << found.x << ", " << found.y << "), expected ("
+                                         << expect.x << ", " << expect.y << ") within " << tolerance;
+  }
+  // Exactly zero on both axes.
+  ::testing::AssertionResult looks_nowhere() const { return looks(glm::vec2(0.f), 0.f); }
+
+  // The steps of a gesture, in canvas pixels: each runs the one frame that takes it in.
   void press(glm::vec2 at) {
     Input::set_pointer(at);
     Input::set_pointer_button(0, true);
     s.steps(1);
+  }
+  void move_to(glm::vec2 at) {
+    Input::set_pointer(at);
+    s.steps(1);
+  }
+  void release(glm::vec2 at) {
+    Input::set_pointer_button(0, false);
+    move_to(at);
   }
 };
 
@@ -50,65 +71,55 @@
       {{8.f, -4.f}, 0.5f, {4.f, 2.f}},      // diagonal, another sensitivity
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "drag " << c.drag.x << "," << c.drag.y);
     pad->sensitivity = c.sensitivity;
     glm::vec2 at{900.f, 360.f};
     press(at);
-    EXPECT_EQ(look(), glm::vec2(0.f)) << "the touch itself is no movement";
+    EXPECT_TRUE(looks_nowhere()) << "the touch itself is no movement";
     for (int i = 0; i < 3; ++i) {
       at += c.drag;
-      Input::set_pointer(at);
-      s.steps(1);
-      EXPECT_NEAR(look().x, c.expect.x, 1e-4f) << c.drag.x << "," << c.drag.y << " frame " << i;
-      EXPECT_NEAR(look().y, c.expect.y, 1e-4f) << c.drag.x << "," << c.drag.y << " frame " << i;
+      move_to(at);
+      EXPECT_TRUE(looks(c.expect)) << "frame " << i;
     }
     s.steps(1);  // held still
-    EXPECT_EQ(look(), glm::vec2(0.f));
-    Input::set_pointer_button(0, false);
-    s.steps(1);
+    EXPECT_TRUE(looks_nowhere());
+    release(at);
   }
 }
 
 TEST_F(LookPadTest, ReleaseStopsTheLookAndANewTouchDoesNotJump) {
   press({900.f, 360.f});
-  Input::set_pointer({950.f, 360.f});
-  s.steps(1);
+  move_to({950.f, 360.f});
   ASSERT_GT(look().x, 0.f);
 
-  Input::set_pointer_button(0, false);
-  Input::set_pointer({1000.f, 300.f});  // lifted while still moving
-  s.steps(1);
-  EXPECT_EQ(look(), glm::vec2(0.f));
+  release({1000.f, 300.f});  // lifted while still moving
+  EXPECT_TRUE(looks_nowhere());
   EXPECT_FALSE(pad->held());
   for (int i = 0; i < 3; ++i) {  // the mouse wandering over the pad with no button down
-    Input::set_pointer({1000.f + 10.f * float(i), 300.f});
-    s.steps(1);
-    EXPECT_EQ(look(), glm::vec2(0.f)) << i;
+    move_to({1000.f + 10.f * float(i), 300.f});
+    EXPECT_TRUE(looks_nowhere()) << i;
   }
 
   // Down again far from where the last drag ended: the first frame gives nothing.
   press({700.f, 600.f});
   EXPECT_TRUE(pad->held());
-  EXPECT_EQ(look(), glm::vec2(0.f));
-  Input::set_pointer({700.f, 590.f});
-  s.steps(1);
-  EXPECT_NEAR(look().y, 1.f, 1e-4f);
-  EXPECT_NEAR(look().x, 0.f, 1e-4f);
+  EXPECT_TRUE(looks_nowhere());
+  move_to({700.f, 590.f});
+  EXPECT_TRUE(looks({0.f, 1.f}));
 }
 
 TEST_F(LookPadTest, ATouchOutsideThePadLooksNowhere) {
   press({200.f, 360.f});  // the left half: the walking buttons' side
-  Input::set_pointer({260.f, 300.f});
-  s.steps(1);
+  move_to({260.f, 300.f});
   EXPECT_FALSE(pad->held());
-  EXPECT_EQ(look(), glm::vec2(0.f));
+  EXPECT_TRUE(looks_nowhere());
 }
 
 TEST_F(LookPadTest, AHiddenPadGivesNothingEvenWhileItsFingerIsDown) {
   press({900.f, 360.f});
   pad->object().set_active(false);
-  Input::set_pointer({950.f, 360.f});
-  s.steps(1);
-  EXPECT_EQ(look(), glm::vec2(0.f));
+  move_to({950.f, 360.f});
+  EXPECT_TRUE(looks_nowhere());
 }
 
 }  // namespace
